A boolean property of a WMI object, such as one written as true in the machine's JSON, reads as VT_NULL today, so a program cannot tell true, false and null apart. Get should return booleans as VT_BOOL with the matching CIM type.

Get finds the property and lets Fill store it in the VARIANT, then works out the CIM type with its own chain of tests. Both know texts, 32-bit integers and objects, and everything else ends in the last case, VT_NULL with CIM_EMPTY. A JSON boolean is none of those three kinds, so it lands there and its value is lost. The call still returns WBEM_S_NO_ERROR, which means that the caller gets no hint that a value existed.

I give booleans a case of their own in both chains. Storing them as VT_I4 would need less code, but a caller that checks for VT_BOOL before it reads boolVal would still reject the value, and true would look like the number 1. The automation value for true is VARIANT_TRUE, which is -1, so Fill has to choose between VARIANT_TRUE and VARIANT_FALSE instead of assigning the C++ bool, which would store 1. CIM_BOOLEAN is 11 in WMI, and it goes beside the other codes, whose comment also lists the pairs and has to name the new one.

Take an instance with "enabled": true. Now Get gives vt VT_NULL and type CIM_EMPTY, which is 0. With the new case it gives vt VT_BOOL, boolVal -1 and type 11. For "enabled": false the present result is the same VT_NULL, while the new one is VT_BOOL with boolVal 0. A JSON null still gives VT_NULL, and 3000000000 still fails isInt and is no boolean, so it keeps VT_NULL with CIM_EMPTY. The boolean test sits at the same position in both chains, after the integer test, so the comment about their shared order stays true.

A test should read true, false and null from one instance and check vt, boolVal and the CIM type together, and also call Get with a null value pointer to pin the type alone. The header comment on MakeClassObject still says that anything beyond texts, integers and objects reads as VT_NULL, so its wording needs a separate follow-up. The events from WmiEvents.cpp probably hold just texts and objects, so I expect no difference for them.

@@ -24,10 +24,12 @@
 namespace {
 
 // Codes for Get's `type` argument. They pair with what Fill stores: CIM_STRING with VT_BSTR,
-// CIM_SINT32 with VT_I4, CIM_OBJECT with VT_UNKNOWN and CIM_EMPTY with VT_NULL.
+// CIM_SINT32 with VT_I4, CIM_BOOLEAN with VT_BOOL, CIM_OBJECT with VT_UNKNOWN and CIM_EMPTY with
+// VT_NULL.
 constexpr CIMTYPE CIM_EMPTY = 0;
 constexpr CIMTYPE CIM_SINT32 = 3;
 constexpr CIMTYPE CIM_STRING = 8;
+constexpr CIMTYPE CIM_BOOLEAN = 11;
 constexpr CIMTYPE CIM_OBJECT = 13;
 
 // A null BSTR reads as empty text, which the callers below then refuse with their own error codes.
@@ -64,6 +66,7 @@
     if (type != nullptr) {
       *type = property->isString()   ? CIM_STRING
               : property->isInt()    ? CIM_SINT32
+              : property->isBool()   ? CIM_BOOLEAN
               : property->isObject() ? CIM_OBJECT
                                      : CIM_EMPTY;
     }
@@ -81,6 +84,10 @@
     } else if (property.isInt()) {
       value.vt = VT_I4;
       value.lVal = property.asInt();
+    } else if (property.isBool()) {
+      value.vt = VT_BOOL;
+      // VARIANT_TRUE is -1, so the C++ bool, which converts to 1, must not be assigned directly.
+      value.boolVal = property.asBool() ? VARIANT_TRUE : VARIANT_FALSE;
     } else if (property.isObject()) {
       value.vt = VT_UNKNOWN;
       // The new object's reference passes to the VARIANT, and the caller gives it back with
